In the start-up tests, failedSwitchTouchesNothing should prove that a root start whose switch to the folder's owner fails leaves the program folder alone. Today it compares only names and contents. A lock file made and removed again before the error box appears goes unnoticed, and so does a changed owner, group or mode, on the program folder itself or on anything in it. Make this test fail in those cases too, both while the box is shown and after the program ends, and have the failure say which entries differ. The content check must stay as strict as it is.

failedSwitchTouchesNothing takes a snapshot with testing::folderBytes before it launches the program, then compares it twice: once when the box titled 错误 is up, and once after the program has exited with status 1. Called with the path alone, folderBytes gives every entry below the root by name, with a file's bytes, the word "folder", or a link's target. It says nothing about owners, groups or modes, and it has no entry for the root itself.

That is too little for what the test's name promises. The process here is root's, and root is exactly the user that can change ownership and modes without being refused. The program's contract is that a failed switch ends the run without touching the folder. A stray chown or chmod breaks that contract while every name and byte stays the same, so both comparisons still pass.

The second hole is a file that comes and goes. Suppose the program takes its lock in the folder, fails the switch, drops the lock and only then shows the box. Before the launch the map holds, say, DICT, xmlmb, help and Velmora; when the box is up it holds the same four, and after the exit again the same four. The present comparisons see equal maps. Yet creating and removing a name changes the modification time of the directory that held it, and that trace remains. For a lock directly in the program folder, the directory concerned is the root, which the map leaves out.

So I want a snapshot that starts from folderBytes and adds the missing facts. fullState inserts the root under the empty name and then appends owner, group, octal mode and modification time to every value, read with lstat so that a link is described and not followed. With this, the lock example changes the value under the empty name, because the seconds or nanoseconds of its st_mtim differ. In a second example, DICT goes from owner 0 to another user: the old value is "folder" on both sides, while the new one goes from "folder, owner 0:0, ..." to a text with another number.

folderBytes can already return folder modes and modification times through its optional parameters, and using those would be shorter. They cover only entries below the root, though, so the likeliest lock location would still escape, and owners would be missing as well. ownedState in the same support header does give owner, group and mode, including the root's, but not the modification time. Combining both would mean two snapshots and four comparisons, with the root's time still to be read separately. One map built in this file is simpler.

Comparing the richer maps directly would be enough to fail the test, but QCOMPARE on two QMaps has probably little to say beyond that they differ. That was tolerable when only contents counted, since a new file is easy to spot; a shifted nanosecond value is not. changedEntries therefore returns the names whose values differ, with "." for the root, and the test compares that text with an empty QByteArray. It walks the union of both maps, so an entry that vanished is reported just like one that appeared. No value is ever empty, so a missing entry cannot pass for an equal one.

Access times must stay out of the comparison, because running the program and reading its files may update them legitimately. Modification times are safe: neither reading nor executing a file alters them, and the test itself changes nothing in the folder after the snapshot. A coarse file system clock could at worst hide a change that falls in the same tick as the layout, but it cannot cause a false failure. Should lstat fail for an entry, its value says so, and a change between readable and unreadable still shows up.

The contents remain part of every value, so whatever the present comparison catches is still caught. Both moments keep their check: the one while the box is up shows what was done by then, and the one after the exit covers the closing steps. The two keys, Return and Escape, both go through these lines, so no further data rows are needed.

@@ -51,6 +51,42 @@
         out += ' ' + QByteArray::number(g);
     out += ::setuid(0) == 0 || ::seteuid(0) == 0 ? ", root again" : ", root for good no more";
     return out;
+}
+
+// What `root` holds, byte for byte, with what testing::folderBytes leaves out: `root` itself (as the
+// entry ""), and the owner, group, mode and last change of every entry. A file made and removed again
+// shows in the last change of the folder it was in.
+QMap<QByteArray, QByteArray> fullState(const QString& root)
+{
+    QMap<QByteArray, QByteArray> state = testing::folderBytes(root);
+    state.insert(QByteArray(""), QByteArray("folder"));
+    const QByteArray top = QFile::encodeName(root) + '/';
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        struct stat entry {};
+        if (::lstat((top + it.key()).constData(), &entry) != 0) {
+            it.value() += ", unreadable";
+            continue;
+        }
+        it.value() += ", owner " + QByteArray::number(entry.st_uid) + ':' + QByteArray::number(entry.st_gid)
+                      + ", mode " + QByteArray::number(entry.st_mode, 8)
+                      + ", changed " + QByteArray::number(qint64(entry.st_mtim.tv_sec)) + '.'
+                      + QByteArray::number(qint64(entry.st_mtim.tv_nsec));
+    }
+    return state;
+}
+
+// The entries that differ between two such states, by name ("." for the folder itself); empty when
+// nothing was touched.
+QByteArray changedEntries(const QMap<QByteArray, QByteArray>& before, const QMap<QByteArray, QByteArray>& after)
+{
+    QMap<QByteArray, QByteArray> all = before;
+    all.insert(after);
+    QByteArrayList names;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (before.value(it.key()) != after.value(it.key()))
+            names << (it.key().isEmpty() ? QByteArray(".") : it.key());
+    }
+    return names.join(", ");
 }
 
 }  // namespace
@@ -279,7 +315,9 @@
             if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0)
                 std::_Exit(9);
         });
-        const QMap<QByteArray, QByteArray> before = testing::folderBytes(copy.folder.path());
+        // Owners, modes and last changes too: root may change any of them, and a lock made and removed
+        // again leaves no other trace.
+        const QMap<QByteArray, QByteArray> before = fullState(copy.folder.path());
 
         QVERIFY(copy.launch(copy.process, &display));
         const auto running = [&copy] {
@@ -291,12 +329,12 @@
                 copy.process.processId(), u"错误"_s, QDeadlineTimer(std::chrono::minutes(2)), running);
         QVERIFY2(box.id, qPrintable(u"no box titled 错误 came up; the program shows "_s
                                     + display.windowTitles(copy.process.processId()).join(u", "_s)));
-        QCOMPARE(testing::folderBytes(copy.folder.path()), before);
+        QCOMPARE(changedEntries(before, fullState(copy.folder.path())), QByteArray());
         QVERIFY(display.pressKeys(box.id, keys));
         QVERIFY(copy.process.waitForFinished(120000));
         QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.process.exitCode(), 1);
-        QCOMPARE(testing::folderBytes(copy.folder.path()), before);
+        QCOMPARE(changedEntries(before, fullState(copy.folder.path())), QByteArray());
     }
 
     void startValues_data()
